Pasting files, or handing them to one of our folders, only looks at the innermost item of the folder's path. On a player that lists storage media, a folder inside the Internal Memory is refused with the request to paste into a storage folder, although its path already names the medium. An item inside a data folder is not recognised as belonging there either, so its files can go to the player as tracks.

Files given to such a place should go to the nearest enclosing data folder or storage medium. Places with neither around them should behave as they do today.

The two entry points, `SendFilesIntoFolder` and `PasteFilesToPlayer`, both receive an item-id list, which is a path: the library's own records follow whatever leading items the host put in front. Both call `GetLastItemId` and look at the `nodeType` of that one record. `NT_DATAFOLDER` means data files for that folder. Anything else goes to `PasteTarget`, which asks the device whether it lists storage media and then insists that the same last item is `NT_MEMSEG`.

So the cause is that the rest of the path is ignored. The code has the answer in its hands when a container lies under a storage medium, but it still shows the message about the Internal Memory and SmartMedia Card folders. The case of an item under a data folder is worse, because on a player without a storage list `PasteTarget` succeeds with an empty `KernelId`. The files then leave through `SendFilesToPlayer` instead of `SendDataFilesToFolder`.

Take a list of two records, a medium with id word 7 followed by an audio container with kind 1, on a player whose `SupportsStorageList` answers nonzero. Today the last item has node type 0x1004, which is not 0x1002, so the message appears and nothing is sent. With an outward search the container is passed over, the medium is found next, and the files go to the target with word 7.

Take also a data folder with id word 42 followed by a data file, node type 0x2003, on a player whose `SupportsStorageList` answers 0. Today both entry points fall through to `PasteTarget`, which leaves the target all zero and returns true, so the files are treated as tracks for the whole player. With the search, data folder 42 is the nearest item that takes files, and they are sent as data files into it.

The search has to start at the inner end, because the nearest folder must win: a data folder that lies in a medium is still a data folder. Item-id lists can only be read forwards, since each item carries just its own size. I therefore collect the offset of each item first and then go through the offsets in reverse. `PidlManager::GetSize` gives the total length including the two-byte terminator, and 0 for a null or malformed list, so such a list produces no offsets and no separate check is needed. For the two-record example the length is 6618 and the offsets are 0 and 3308.

The leading items of an absolute list belong to the host and must never be interpreted as records. `IsShellItem` checks the record size and the signature, and I stop at the first item that fails it instead of skipping over it. A list whose last item is foreign therefore finds nothing, which matches what a null from `GetLastItemId` leads to now. Alignment does not get worse than it is for the last item: the record size of 3308 is a multiple of four, so consecutive records of ours share the same alignment.

I considered copying the list, shortening it one item at a time and calling `GetLastItemId` on each prefix. That needs an allocation and a matching free, and the returned pointer would refer to the temporary copy. Reading the records where they lie is simpler, and the pointer stays valid as long as the caller's list does.

I also considered extending only `PasteTarget` with the search for a medium. Then the data folder test would still exist twice, once in each entry point, and would still look only at the last item. The decision is really one question with two kinds of answer, so I let a single function, `FindDestination`, fill a small struct that holds the id and whether it denotes a data folder. A matching `SendToDestination` picks the right sender. Both entry points then follow the same rule and cannot drift apart.

The order of the device question matters. A data folder is settled before `SupportsStorageList` is called, as it is now, so sending to one needs no extra request here and cannot fail on that one. For everything else the question comes first, and an answer of 0 still selects the player as a whole, even when the path contains a medium. Only when media are listed does the missing medium lead to the message, whose text stays as it is. The error report for a failing device is also unchanged.

In `PasteFilesToPlayer` the destination is still decided before the clipboard is opened, so a refused folder is reported before an empty clipboard is. The id is now copied into the struct at that point, whereas the present code keeps a pointer to the item and reads it again at the end for a data folder. The checks on the clipboard format, the mark for the player's own items and the dropped names do not depend on the destination and need no change.

For callers the signatures stay the same. Lists with a single record give the same result as before, because there is nothing further out to find: a lone container is still refused on a player with media, and a lone medium or data folder is still taken directly. The context menu's paste command and the library's exported entry both pass a folder list through, so they gain the new behaviour without any work on their side.

Tests should pin down the two examples above through both entry points, together with a data folder inside a medium, where the data folder must win. A container two levels below a medium would show that the search does not stop at the direct parent. I would also put a foreign leading item before a lone container on a player with media and expect the message, and check that a player without a storage list still gets an all-zero target for a container inside a medium.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/folders.h"
@@ -102,43 +104,77 @@
 
 namespace {
 
-// Where files pasted into a folder go: the folder's storage medium when the player lists
-// media (the folder must be one), else the player as a whole. False after a message.
-bool PasteTarget(platform::LPCITEMIDLIST folder, KernelId& target) {
-  target = KernelId();
+// What takes the files handed to a folder: a data folder, as data files, or the player, in
+// the storage medium `id` (all zero: the player as a whole).
+struct FileDestination {
+  bool dataFolder = false;
+  KernelId id;
+};
+
+// The last item of the list, or the nearest one around it, that is a data folder or a
+// storage medium; null when there is none. Goes outward through the library's own items
+// and stops at the first of the host's. The answer points into `list`.
+const ShellItemData* NearestTakingFolder(platform::LPCITEMIDLIST list) {
+  constexpr std::size_t kTerminatorSize = 2;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
+  const std::size_t size = PidlManager().GetSize(list);  // 0 for a null or malformed list
+  // A list reads only forwards: note where each item begins, then go back from the last.
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + kTerminatorSize < size; at += platform::ItemIdSize(bytes + at)) {
+    offsets.push_back(at);
+  }
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+    if (!IsShellItem(bytes + *at, size - *at)) return nullptr;
+    const auto* item = reinterpret_cast<const ShellItemData*>(bytes + *at);
+    if (item->nodeType == NT_DATAFOLDER || item->nodeType == NT_MEMSEG) return item;
+  }
+  return nullptr;
+}
+
+// Where files handed to a folder go: the nearest data folder or storage medium, the folder
+// itself included. A player that lists no media takes them as a whole in place of a medium;
+// one that does needs a medium in the folder's path. False after a message.
+bool FindDestination(platform::LPCITEMIDLIST folder, FileDestination& destination) {
+  destination = FileDestination();
+  const ShellItemData* taker = NearestTakingFolder(folder);
+  if (taker != nullptr && taker->nodeType == NT_DATAFOLDER) {
+    destination.dataFolder = true;
+    destination.id = taker->id;
+    return true;
+  }
   try {
     if (Device().SupportsStorageList() == 0) return true;
   } catch (const std::exception& e) {
     KernelDeviceClient::ReportError("Could not set up transfer.", e);
     return false;
   }
-  const ShellItemData* item = GetLastItemId(folder);
-  if (item == nullptr || item->nodeType != NT_MEMSEG) {
+  if (taker == nullptr) {
     ShowInformation("Please paste files to either the Internal Memory or SmartMedia Card folders.");
     return false;
   }
-  target = item->id;
+  destination.id = taker->id;
   return true;
 }
 
+void SendToDestination(const FileDestination& destination, const std::vector<std::string>& paths) {
+  if (destination.dataFolder) {
+    SendDataFilesToFolder(destination.id, paths);
+  } else {
+    SendFilesToPlayer(destination.id, paths);
+  }
+}
+
 }  // namespace
 
 void SendFilesIntoFolder(platform::LPCITEMIDLIST folder, const std::vector<std::string>& paths) {
-  const ShellItemData* item = GetLastItemId(folder);
-  if (item != nullptr && item->nodeType == NT_DATAFOLDER) {
-    SendDataFilesToFolder(item->id, paths);
-    return;
-  }
-  KernelId target;
-  if (PasteTarget(folder, target)) SendFilesToPlayer(target, paths);
+  FileDestination destination;
+  if (FindDestination(folder, destination)) SendToDestination(destination, paths);
 }
 
 void PasteFilesToPlayer(platform::LPCITEMIDLIST folder) {
   // A data folder takes the files as a drop on it does, into that folder.
-  const ShellItemData* item = GetLastItemId(folder);
-  const bool dataFolder = item != nullptr && item->nodeType == NT_DATAFOLDER;
-  KernelId target;
-  if (!dataFolder && !PasteTarget(folder, target)) return;
+  FileDestination destination;
+  if (!FindDestination(folder, destination)) return;
   platform::ComPtr<platform::IDataObject> clip;
   platform::OleGetClipboard(clip.Put());
   platform::FORMATETC files;
@@ -163,11 +199,7 @@
     ShowInformation("Did not find any files to paste.");
     return;
   }
-  if (dataFolder) {
-    SendDataFilesToFolder(item->id, *names);
-  } else {
-    SendFilesToPlayer(target, *names);
-  }
+  SendToDestination(destination, *names);
 }
 
 }  // namespace shellext
